The sum that both blur passes rest on, the centre pixel at its weight plus each mirrored pair at a shared weight, is spelled out in full four times in the 128-bit code. The column pass and the row pass each write it once for four pixels at a time and once for the leftover pixels of a row. A change to the arithmetic has to be repeated in every copy, and a slip in one would alter only some pixels. The passes should share that arithmetic and differ only in where the pixels come from. Blurred bytes must stay identical, and the four-pixel stepping must remain.

ColumnPairs and RowPass do the same arithmetic on different pixels. Each starts from centreWeight times the centre pixel, then goes through the mirrored pairs, adds the two pixels of a pair and multiplies that sum by the weight they share. Each does this for four neighbouring pixels in s0 to s3, and again for a single pixel s when fewer than four are left in the row. That makes four copies of one calculation.

The only real difference between the passes is the address of a pair. In the column pass, pair j is rows[2 * j] and rows[2 * j + 1], both at offset x. In the row pass, it is window + j and window + taps - 1 - j. The rest differs only in spelling: the centre is centre[x] in one pass and window[radius] in the other, and the number of pairs is called pairs in one and radius in the other.

The duplication matters because this code promises exact results. If someone adjusts the sum in the four-pixel loop of one pass and forgets the single-pixel loop, the last one to three pixels of a row keep the old sum. That mistake is easy to miss in review and hard to see in a picture. With the sum in a shared function, the two passes cannot drift apart in this way.

The file already points to a suitable shape. The comment above Sums8 describes sums for eight pixels taken from a centre, weights and a pairAt(j) that gives the two places of a pair. I follow the same convention at the narrower width: MirroredSums4 returns the four sums in a small struct Sums4, and MirroredSum returns one sum. Both take the centre pointer, its weight, the weights, the number of pairs and a pairAt callable, so a reader who knows one form knows the others.

One template parameterised on the pixel count, with an array of sums and an inner loop, would also cover the single-pixel case. I decide against it because the comment on the column pass says that it works a few pixels at a time so that the sums stay in registers. Four named local vectors express that directly, whereas an array depends on the compiler unrolling the inner loop and splitting the array into registers. Keeping s0 to s3 as locals inside MirroredSums4 preserves the present form of the hot loop, at the price of a short separate function for one pixel.

Passing the pair lookup as a template parameter, not as a function pointer, matters for the same reason. Each lambda has its own type, so each call gets its own instantiation with a single caller, which an optimising compiler will most likely inline. I also mark both templates inline. The speed should therefore stay about the same, but that is an expectation to check in an optimised build, not something the source guarantees.

The callers unpack the result with a structured binding named s0, s1, s2 and s3. The lines after it, which pass those names to Shifted and on to out or StoreBytes, can then stay exactly as they are. The lambdas build their result with std::pair, so the function reads the two pointers as a and b, as the four-pixel loops do today.

Take the column pass with one pair, a pair weight of 16384 and a centre weight of 32768. Suppose one channel holds 20 in the centre row and 10 and 30 in the two mirrored rows. The present loop computes 32768 × 20 = 655360 and adds 16384 × (10 + 30) = 655360, which gives 1310720, and Shifted brings this 16.16 sum back to 20. In the new code, pairAt(0) returns the same two row pointers at offset x, and the same multiplications and additions give 1310720 and then 20.

For the row pass, take radius 1, the same weights and x = 0, with a channel holding 0 to the left of the first pixel, 100 in the first pixel and 200 in the second. Today window is column - 1, the centre is window[1], and the pair is window[0] and window[2], so the sum is 32768 × 100 + 16384 × 200 = 6553600, which shifts down to 100. The new call passes window + radius as the centre and returns window and window + 2 from the lambda. It therefore reads the same three pixels and reaches the same 6553600. The second of the four sums reads index 1 from each pointer, just as a[1] and b[1] do now.

Two boundaries deserve a look. With radius 0 there are no pairs, so the loop in either function does not run and the result is just the centre pixel times its weight, as at present. In a row of six pixels that starts at x = 0, the four-pixel loop handles pixels 0 to 3 and the single-pixel loop handles 4 and 5. I leave both loop conditions alone, so that split does not move, and neither does a starting x above 0.

The comment above Sums8 also changes. It explains the mirrored sum in full, and that explanation now belongs with Sums4, where the sum first appears in the file. Keeping the text in both places would only create a second thing to maintain, so the wide version refers to MirroredSums4 and states that it covers eight pixels. Its code is not touched.

Nothing changes for callers, since the new functions are internal and no signature moves. The existing tests already compare GaussianBlur with GaussianBlurPortable on the same image when the wide step is available, which checks the shared sums against the 256-bit ones. What a test should pin down is byte-exact output for widths that are not a multiple of four, so that both MirroredSums4 and MirroredSum run, and for radius 0 as well as larger radii. On a processor without the wide step, a comparison with a plain integer reference would be the useful check.

@@ -62,35 +62,61 @@
     return c;
 }
 
+// Weighted sums of four neighbouring pixels: `centre` at its weight plus, for each pair j,
+// the four pixels from each of pairAt(j)'s two places at weights[j].
+struct Sums4 {
+    Pixel4 s0, s1, s2, s3;
+};
+
+template <typename PairAt>
+inline Sums4 MirroredSums4(const Pixel4* centre, float centreWeight, const float* weights,
+                           int pairs, PairAt pairAt) {
+    Pixel4 s0 = centreWeight * centre[0];
+    Pixel4 s1 = centreWeight * centre[1];
+    Pixel4 s2 = centreWeight * centre[2];
+    Pixel4 s3 = centreWeight * centre[3];
+    for (int j = 0; j < pairs; ++j) {
+        const float k = weights[j];
+        const auto [a, b] = pairAt(j);
+        s0 += k * (a[0] + b[0]);
+        s1 += k * (a[1] + b[1]);
+        s2 += k * (a[2] + b[2]);
+        s3 += k * (a[3] + b[3]);
+    }
+    return {s0, s1, s2, s3};
+}
+
+// The same for a single pixel, for what is left at the end of a row.
+template <typename PairAt>
+inline Pixel4 MirroredSum(const Pixel4* centre, float centreWeight, const float* weights,
+                          int pairs, PairAt pairAt) {
+    Pixel4 s = centreWeight * centre[0];
+    for (int j = 0; j < pairs; ++j) {
+        const auto [a, b] = pairAt(j);
+        s += weights[j] * (a[0] + b[0]);
+    }
+    return s;
+}
+
 // One row of the column pass, a few pixels at a time so that their sums stay in registers
 // while the window's rows go by. `rows` holds `pairs` mirrored pairs around `centre`,
 // pair j weighing weights[j].
 void ColumnPairs(const Pixel4* const* rows, const float* weights, int pairs, const Pixel4* centre,
                  float centreWeight, Pixel4* out, int x, int w) {
     for (; x + 4 <= w; x += 4) {
-        Pixel4 s0 = centreWeight * centre[x];
-        Pixel4 s1 = centreWeight * centre[x + 1];
-        Pixel4 s2 = centreWeight * centre[x + 2];
-        Pixel4 s3 = centreWeight * centre[x + 3];
-        for (int j = 0; j < pairs; ++j) {
-            const float k = weights[j];
-            const Pixel4* a = rows[2 * j] + x;
-            const Pixel4* b = rows[2 * j + 1] + x;
-            s0 += k * (a[0] + b[0]);
-            s1 += k * (a[1] + b[1]);
-            s2 += k * (a[2] + b[2]);
-            s3 += k * (a[3] + b[3]);
-        }
+        const auto [s0, s1, s2, s3] =
+            MirroredSums4(centre + x, centreWeight, weights, pairs, [&](int j) {
+                return std::pair(rows[2 * j] + x, rows[2 * j + 1] + x);
+            });
         out[x] = Shifted(s0);
         out[x + 1] = Shifted(s1);
         out[x + 2] = Shifted(s2);
         out[x + 3] = Shifted(s3);
     }
     for (; x < w; ++x) {
-        Pixel4 s = centreWeight * centre[x];
-        for (int j = 0; j < pairs; ++j) {
-            s += weights[j] * (rows[2 * j][x] + rows[2 * j + 1][x]);
-        }
+        const Pixel4 s = MirroredSum(centre + x, centreWeight, weights, pairs, [&](int j) {
+            return std::pair(rows[2 * j] + x, rows[2 * j + 1] + x);
+        });
         out[x] = Shifted(s);
     }
 }
@@ -131,28 +157,17 @@
     const float centreWeight = weights[radius];
     for (; x + 4 <= w; x += 4) {
         const Pixel4* window = column + x - radius;
-        Pixel4 s0 = centreWeight * window[radius];
-        Pixel4 s1 = centreWeight * window[radius + 1];
-        Pixel4 s2 = centreWeight * window[radius + 2];
-        Pixel4 s3 = centreWeight * window[radius + 3];
-        for (int j = 0; j < radius; ++j) {
-            const float k = weights[j];
-            const Pixel4* a = window + j;
-            const Pixel4* b = window + taps - 1 - j;
-            s0 += k * (a[0] + b[0]);
-            s1 += k * (a[1] + b[1]);
-            s2 += k * (a[2] + b[2]);
-            s3 += k * (a[3] + b[3]);
-        }
+        const auto [s0, s1, s2, s3] =
+            MirroredSums4(window + radius, centreWeight, weights, radius,
+                          [&](int j) { return std::pair(window + j, window + taps - 1 - j); });
         StoreBytes(out + x * 4, Unpremultiplied(Shifted(s0)), Unpremultiplied(Shifted(s1)),
                    Unpremultiplied(Shifted(s2)), Unpremultiplied(Shifted(s3)));
     }
     for (; x < w; ++x) {
         const Pixel4* window = column + x - radius;
-        Pixel4 s = centreWeight * window[radius];
-        for (int j = 0; j < radius; ++j) {
-            s += weights[j] * (window[j] + window[taps - 1 - j]);
-        }
+        const Pixel4 s =
+            MirroredSum(window + radius, centreWeight, weights, radius,
+                        [&](int j) { return std::pair(window + j, window + taps - 1 - j); });
         const Byte4 bytes = __builtin_convertvector(
             __builtin_convertvector(Unpremultiplied(Shifted(s)), Int4), Byte4);
         std::memcpy(out + x * 4, &bytes, 4);
@@ -198,8 +213,7 @@
     StoreBytes(out + 16, halves[4], halves[5], halves[6], halves[7]);
 }
 
-// Weighted sums of eight pixels: `centre` at its weight plus, for each pair j, the eight
-// pixels from each of pairAt(j)'s two places at weights[j].
+// The weighted sums of MirroredSums4, for eight pixels.
 struct Sums8 {
     Pixel8 pixels[4];  // two pixels each
 };
